The test for out-of-range port addresses opens the complete unit settings sheet again for each refused value, although a refused OK leaves the sheet open. These repeated openings slow the test run and prove nothing extra. The test should try its three values in a single opening and still check the refusal, the active page, the selected text, the message and that nothing is sent.

The loop over `cases` calls `withPage<CNESPage6>` in its body, so the three entries cost three modal runs of the settings sheet. Each run types one bad text, presses OK, checks the refusal and then cancels. The opening is probably the expensive part, because the sheet has to build its pages and fetch settings from the simulated node. The property under test needs none of that repetition: `EXPECT_TRUE(s.isVisible())` already states that the sheet is still there after a refused OK, ready for another attempt.

I therefore move the loop inside the callback that `withPage` runs, and cancel once after the last case. I considered a fixture that keeps one sheet open across several tests, but that would tie tests together through shared page state. Keeping the sharing within this one test is enough. It also follows what a user does: type a wrong value, be refused, correct it and carry on in the same sheet.

The sharing brings one new concern, which is text left over from the case before. If control 181 still held "4060" when "4000" goes into control 180, the refusal could come from the group address, and the check on the selected text of control 180 would then fail or mislead. Each case therefore gets a `corrected` value, typed once its checks are done. I use "4052" for the group address and "12" for the node address, because the test that sends changed Fenk port settings, as I know it, has both accepted. I prefer these fixed values to restoring the original text, since that would rest on whatever the profile holds.

The message check has to change as well. Today `ui.clear()` runs before each case and the count must be 1. In one opening the messages accumulate, so `refused` counts along: after "4049" one message is expected, after "4060" two, and after "4000" three. This still ties each message to its own case. After the sheet has closed, the total must equal the number of cases, which also fails if the callback never ran, and every message is compared with the same text as before. An answer is still queued before each OK, so no message box waits for a user.

The command log is now cleared once, before the sheet opens, and examined once, after it closes. For "4060" the present code looks at a log that covers that case alone, while the new check looks at a log covering all three refusals and the Cancel. A write sent in any of them still makes `writes({"k:"})` non-empty, so the check is as strict as before. What it loses is the offending value in the failure output, which I accept because the log holds the whole sequence. The other checks inside the loop keep naming `c.text`, so a wrong page or a wrong selection still points at its case.

@@ -283,20 +283,23 @@
 }
 
 // The group address is tried just below and just above its range, at 4049 and 4060, and the node
-// address with a value that is far too high.
+// address with a value that is far too high. A refused OK leaves the sheet open, so one opening
+// serves all the cases.
 TEST_F(NodeSheetFlow, AddressesOutOfRangeAreRefusedBeforeAnythingIsSent) {
     const struct {
         int control;
         const char* text;
-    } cases[] = {{181, "4049"}, {181, "4060"}, {180, "4000"}};
-    for (const auto& c : cases) {
-        link.node().clearReceived();
-        ui.clear();
-        // The answer is queued before the message can appear, so the message box raised by OK does
-        // not wait for a user.
-        ui.answerMessage(fw::IdOk);
-        withPage<CNESPage6>([&](CCfgPropertySheet& s, CNESPage6* page) {
-            ASSERT_NE(page, nullptr);
+        const char* corrected;  // typed afterwards, so that the next refusal is the next case's own
+    } cases[] = {{181, "4049", "4052"}, {181, "4060", "4052"}, {180, "4000", "12"}};
+    link.node().clearReceived();
+    ui.clear();
+    std::size_t refused = 0;
+    withPage<CNESPage6>([&](CCfgPropertySheet& s, CNESPage6* page) {
+        ASSERT_NE(page, nullptr);
+        for (const auto& c : cases) {
+            // The answer is queued before the message can appear, so the message box raised by OK
+            // does not wait for a user.
+            ui.answerMessage(fw::IdOk);
             auto* edit = page->control<QLineEdit>(c.control);
             type(edit, c.text);
             // Another page is made active first, so that the refusal has to bring the faulty page
@@ -306,18 +309,20 @@
             EXPECT_TRUE(s.isVisible()) << c.text;
             EXPECT_EQ(s.activePage(), page) << c.text;
             EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.text));
-            // The refused OK leaves the sheet open, so it has to be cancelled for the modal call
-            // to return.
-            s.pressButton(fw::IdCancel);
-        });
-        ASSERT_EQ(ui.messages().size(), 1u) << c.text;
-        EXPECT_EQ(ui.messages()[0].text,
+            EXPECT_EQ(ui.messages().size(), ++refused) << c.text;
+            type(edit, c.corrected);
+        }
+        // The sheet is still open and has to be cancelled for the modal call to return.
+        s.pressButton(fw::IdCancel);
+    });
+    ASSERT_EQ(ui.messages().size(), std::size(cases));
+    for (const auto& m : ui.messages())
+        EXPECT_EQ(m.text,
                   "The entered value is outside the valid range for this field. Enter another value within the "
                   "allowable range.");
-        // The bare prefix "k:" matches the writes of all pages, so this shows that the whole sheet
-        // sent nothing, not just this port.
-        EXPECT_TRUE(writes({"k:"}).empty()) << c.text;
-    }
+    // The bare prefix "k:" matches the writes of all pages, so this shows that the whole sheet
+    // sent nothing in any of the cases, not just this port.
+    EXPECT_TRUE(writes({"k:"}).empty());
 }
 
 // Confirmation is on here, yet an OK without changes must send neither a setting nor a
